The plug-in listings don't always match their own rules. In the decoder filter lines, one description can appear on two lines when another decoder's description differs from it only in case. In the encoder list, a name that begins with a digit comes before "[multi encoder]", although that entry belongs first. A name that begins with "{" comes back with "[" instead, so it no longer matches its file. We want one filter line per distinct description. We also want encoders listed as "[multi encoder]", then ordinary names, then other bracketed names, with each name unaltered.

Both listings get their structure from a sort, and in both the sort key is not quite what the structure needs. In the decoder listing, the sort ignores case while the grouping afterwards compares descriptions exactly. In the encoder listing, the position of special names depends on how "[" and "{" compare with other characters. I want each rule to be stated directly, and results to stay the same wherever the present ones are already right.

The decoder problem lies between the comparator and the while loop. XString::Compare runs with ignoreCase set, so "Wave" and "wave" count as equal and stable_sort leaves them in library order. The loop then extends a run only while the next description is equal under ==, which is case-sensitive. If the two spellings alternate in library order, each change of spelling ends the run, and the first spelling starts a second run later.

Take three entries in library order: ".a" with "Wave", ".b" with "wave" and ".c" with "Wave". Today they give three lines: "Wave  (*.a)\r*.a", "wave  (*.b)\r*.b" and "Wave  (*.c)\r*.c". A file dialog built on these would offer "Wave" twice, each time with half of its patterns. With the new lines the result is "Wave  (*.a; *.c)\r*.a;*.c" followed by "wave  (*.b)\r*.b".

One possible fix is to break ties in the comparator by an exact comparison. That would bring equal spellings together, but it would also reorder case variants that are listed correctly today, because they would no longer follow library order. Merging all case variants into one line would go further still, since one plug-in's spelling would have to replace another's. I prefer to group first, by exact description in library order, and then sort the groups with the same case-insensitive comparison. The output then differs from today's only when spellings really are interleaved.

GroupByDescription does this with a find_if over the groups made so far. That is quadratic in the number of distinct descriptions at worst, but the number of decoder formats is small and loading the libraries surely costs far more. A group is created with its first entry in it, so front() is always safe, both in the comparator and when the line is built. The groups hold pointers into entries, and the existing comment about entries not changing after that point covers them too. The all-files line still walks the unsorted entries, so its patterns keep library order.

The encoder listing has two separate faults with one cause. Bracketed names other than "[multi encoder]" have their first character swapped for "{" before output.Sort(true), and any name that begins with "{" afterwards gets "[" back. The second loop cannot tell a swapped name from one that had "{" all along. An encoder called "{raw}" is therefore returned as "[raw}", and a caller that uses the listed name to load the encoder would probably not find its file.

The other fault is that the swap only works relative to letters. "[" sorts before lower-case letters, but digits sort before "[", so an ordinary name such as "3gp" comes ahead of "[multi encoder]". At the other end, a name that begins with an accented letter has a code above "{" and lands behind the bracketed names. The declaration of ListEncoders promises "[multi encoder]" first and other bracketed names last, so both results contradict it.

Suppose the libraries are named "3gp", "mmm", "{raw}", "[ABC]" and "[multi encoder]". Today the list comes out as "3gp", "[multi encoder]", "mmm", "[ABC]", "[raw}". With the new lines it is "[multi encoder]", "3gp", "mmm", "{raw}", "[ABC]". "{raw}" is an ordinary name, so it goes with the plain ones, and it keeps its own first character.

Choosing a different stand-in character, such as a control character for the front and a very high code unit for the back, would fix the order for most names. It would still mean editing names and undoing the edit, and the result would still depend on no real name using those characters. So I give each name a section, held in an EncoderSection enum whose declaration order is the display order, and compare sections before names. Names are only copied and never modified, so nothing has to be restored.

SectionOf keeps the present tests exactly. "[multi encoder]" is recognised ignoring case, and a name counts as bracketed only if it is longer than one character and starts with "[". Within a section the comparison ignores case as before, so lists of letter names and bracketed names come out in the same order. XStringList::Sort is documented as not stable, so today the order of two names that differ only in case is not settled. A vector with stable_sort keeps them in the order in which PluginFiles returns them, which is a small gain at no extra cost.

The leaveOut check still runs before a name is collected, so what is skipped does not change. output is still emptied at the start and filled through Add, now after the sort instead of during the loop. Neither signature changes, and the callers I know of, which read filter lines and encoder names, need no adjustment. Both sorts use the algorithm header, which is already included along with vector.

Tests should cover the cases where old and new results differ. For decoders, that means three entries whose descriptions alternate in case, expecting two filter lines with the first carrying both patterns in library order. For encoders, it means a name beginning with a digit, one beginning with "{" and one beginning with an accented letter, next to "[multi encoder]" and another bracketed name, with the complete list compared. A further check that a description listed by neighbouring entries still gives a single line, with patterns joined by "; " in the display text and ";" in the pattern, would protect the format.

@@ -13,7 +13,10 @@
     XString description;
 };
 
-XString Patterns(const std::vector<const Entry*>& run, const char16_t* separator) {
+// Entries that share one filter line, in library order.
+using EntryGroup = std::vector<const Entry*>;
+
+XString Patterns(const EntryGroup& run, const char16_t* separator) {
     XString text;
     for (size_t i = 0; i < run.size(); ++i) {
         if (i) text += separator;
@@ -21,6 +24,37 @@
         text += run[i]->extension;
     }
     return text;
+}
+
+// One group per distinct description, none of them empty. The groups are sorted by description
+// ignoring case; those that differ only in case stay in the order they first appear.
+std::vector<EntryGroup> GroupByDescription(const std::vector<Entry>& entries) {
+    std::vector<EntryGroup> groups;
+    for (const Entry& e : entries) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&e](const EntryGroup& g) { return g.front()->description == e.description; });
+        if (same == groups.end())
+            groups.push_back(EntryGroup{&e});
+        else
+            same->push_back(&e);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const EntryGroup& a, const EntryGroup& b) {
+        return XString::Compare(a.front()->description.Text(), b.front()->description.Text(), 0, true) < 0;
+    });
+    return groups;
+}
+
+// The sections of the encoder list, declared in display order.
+enum class EncoderSection { Multi, Plain, Bracketed };
+
+struct EncoderName {
+    EncoderSection section;
+    XString name;
+};
+
+EncoderSection SectionOf(const XString& name) {
+    if (XString::Equal(name.Text(), u"[multi encoder]", 0, true)) return EncoderSection::Multi;
+    return name.Length() > 1 && name.GetAt(1) == u'[' ? EncoderSection::Bracketed : EncoderSection::Plain;
 }
 
 }  // namespace
@@ -61,32 +95,24 @@
     if (!filterLines) return;
 
     // Pointers into entries stay valid because entries is not changed after this point.
-    std::vector<const Entry*> sorted;
-    for (const Entry& e : entries) sorted.push_back(&e);
-    // stable_sort keeps library order among entries whose descriptions compare equal.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-        return XString::Compare(a->description.Text(), b->description.Text(), 0, true) < 0;
-    });
+    const std::vector<EntryGroup> groups = GroupByDescription(entries);
     // The all-files line is built from the unsorted entries, so its patterns follow library order.
     if (addAllFiles) {
         std::vector<const Entry*> all;
         for (const Entry& e : entries) all.push_back(&e);
         filterLines->Add(XString(u"All Audio Files\r") + Patterns(all, u";"));
     }
-    // Each run of neighbouring entries with equal descriptions becomes one filter line:
-    // description "X" with extensions "a" and "b" gives "X  (*a; *b)\r*a;*b".
-    for (size_t i = 0; i < sorted.size();) {
-        std::vector<const Entry*> run{sorted[i]};
-        size_t j = i + 1;
-        while (j < sorted.size() && sorted[j]->description == sorted[i]->description) run.push_back(sorted[j++]);
-        filterLines->Add(sorted[i]->description + u"  (" + Patterns(run, u"; ") + u")\r" + Patterns(run, u";"));
-        i = j;
-    }
+    // Each group becomes one filter line: description "X" with extensions "a" and "b" gives
+    // "X  (*a; *b)\r*a;*b".
+    for (const EntryGroup& group : groups)
+        filterLines->Add(group.front()->description + u"  (" + Patterns(group, u"; ") + u")\r" +
+                         Patterns(group, u";"));
 }
 
 void clTvCodecHandler::ListEncoders(XStringList& output, const char16_t* leaveOut, const void* module) {
     // Anything already in output is dropped.
     output.Clear();
+    std::vector<EncoderName> names;
     XStringList skip;
     // leaveOut names are separated by ':' and compared with the file name less its extension; null
     // leaves nothing out.
@@ -94,21 +120,13 @@
     for (const PluginFile& file : PluginFiles(module, u"encoder")) {
         XPath name(file.name);
         name.StripExtension();
-        if (skip.Find(name.Text(), true) < 0) output.Add(name);
+        if (skip.Find(name.Text(), true) < 0) names.push_back({SectionOf(name), name});
     }
-    // Bracketed names other than "[multi encoder]" go last: "{" sorts after the letters once
-    // they are folded to lower case, "[" before them.
-    for (XString& name : output)
-        if (name.Length() > 1 && name.GetAt(1) == u'[' && !XString::Equal(name.Text(), u"[multi encoder]", 0, true)) {
-            // The first character is swapped for '{' only for the sort.
-            name.RemoveAt(1);
-            name.InsertChar(u'{', 1);
-        }
-    output.Sort(true);
-    // After sorting, the first character goes back to '['.
-    for (XString& name : output)
-        if (name.GetAt(1) == u'{') {
-            name.RemoveAt(1);
-            name.InsertChar(u'[', 1);
-        }
+    // The section decides first, then the name ignoring case; names that differ only in case
+    // keep the order in which PluginFiles gives them.
+    std::stable_sort(names.begin(), names.end(), [](const EncoderName& a, const EncoderName& b) {
+        if (a.section != b.section) return a.section < b.section;
+        return XString::Compare(a.name.Text(), b.name.Text(), 0, true) < 0;
+    });
+    for (const EncoderName& e : names) output.Add(e.name);
 }
